The tests of the sender's configuration file stop short of the ends of its numeric ranges. `retries`, `wait-for-device` and `retry-pause` are refused with a negative number, a fraction or trailing text, but the largest value of each is never tried, nor the first one past it. A zero written in the file is not pinned down either: `retry-pause = 0` has to mean no pause, not the default, and a timer set to `00:00` has to get its drop-in like any other. Please cover these cases, so that a shifted limit or a zero mistaken for "not given" fails a test.

The configuration file has three whole-number settings, and their ranges appear in the refusal texts: 0 to 99 for `retries`, 0 to 86400 for `wait-for-device` and 0 to 3600 for `retry-pause`. The refused values beside those texts are `3 # three`, `-5` and `1.5`. They show that the parser rejects trailing text, a negative number and a fraction, but none of them is near an upper limit. The texts state the limits, and no value tests them.

Take `retries = 100`. The present cases would all pass if the program accepted it, because only the wording "from 0 to 99" is compared, and only for a value that is no whole number. With the new case, the file must be refused with "line 1: retries: '100' is not a whole number from 0 to 99". The same goes for 86401 and 3601 in the other two settings. Each is exactly one past its limit, so a comparison that is off by one is caught.

A refusal one past the limit is only half of the boundary. If the program refused 99 as well, the new refusals would still pass, so the largest value has to be shown as accepted too. The times already get this treatment: after the refusals, a loop reads `00:00` and `23:59:59` and compares the seconds. I follow it with a similar loop for the numbers, which tries 0 and the largest value of each setting.

Zero deserves its own attention because of how the settings are kept. In `TSendSettings` each number is a `std::optional<int>`, unset when the source does not give it. Code that tests the value instead of its presence would take a written 0 for a missing one. The loop therefore compares what `ReadSendConfig` returns with 0, and an unset optional does not equal 0. It also checks the opposite case: a file that holds only a comment leaves all three numbers unset.

For `retry-pause` the mistake would change what a run does. `kDefaultRetryPauseSeconds` is 5, so a station that writes `retry-pause = 0` would wait 5 seconds between tries if zero were read as absent. The present checks on `defaults` use a file that does not give the setting, and they expect the default pause. A file that does give it, as 0, must come out of `ParseSendOptions` with a pause of 0, and that check belongs right after them.

At the level of `TSendOptions`, a zero for `wait-for-device` or `retries` looks the same as the default, which is also 0. Those two expectations alone could not tell a kept zero from a lost one. That is why I check the settings from `ReadSendConfig` as well, instead of relying only on the finished options. The two levels complement each other: one shows that the zero is read, the other that it survives being combined with the command line.

The same file of zeros is a convenient base for the command line's upper limits. Both sources go through the same setting keys, and the command line is meant to win, so `--wait-for-device 86400 --retries 99 --retry-pause 3600` over that file must give exactly those numbers. This shows the largest values accepted there too, and that a zero in the file does not hold back what the command line says.

The timer has its own version of the zero problem. The time of day is kept as seconds after midnight, so `time = 00:00` is 0. The configurations that the generator test writes with a valid time near that point use 06:15 and 23:59:30, both far from zero. A generator that skipped a zero time would pass, and a station that asked for midnight would silently keep the template's time. I add a `midnight.conf`, and its drop-in must appear in the sorted list of written files, ahead of the two studio entries because "m" sorts before "s".

For that drop-in I compare the text itself, not only the result of `TimerDropIn`. If both sides came from the same function, a badly formatted zero would match itself. The literal text pins `OnCalendar=*-*-* 00:00:00`, with every field in two digits, and the empty `OnCalendar=` before it. The header line still has to name the configuration's full path, so it is put together from `folder`.

I considered writing a separate test case for all of this, but each check extends a question that an existing test already asks: which values are refused, which are accepted, what the defaults are and which timers get a drop-in. Keeping them there reuses the same temporary folder and helpers. For the loop, a pointer to the member names the setting beside its key and its largest value, so the three ranges share one body. The program's behaviour does not need to change; these expectations follow from its stated ranges and from its use of optional settings.

@@ -119,6 +119,23 @@
     EXPECT_EQ(defaults.waitSeconds, 0);
     EXPECT_EQ(defaults.retries, 0);
     EXPECT_EQ(defaults.retryPauseSeconds, kDefaultRetryPauseSeconds);
+    // A zero in the file is a value like any other: the pause is then 0, not the default.
+    const std::string zeros = Write("zeros.conf", "file = /srv/today.qlx\n"
+                                                  "port = ttyUSB0\n"
+                                                  "wait-for-device = 0\n"
+                                                  "retries = 0\n"
+                                                  "retry-pause = 0\n");
+    const TSendOptions unpaused = ParseSendOptions({"--config", zeros});
+    EXPECT_EQ(unpaused.waitSeconds, 0);
+    EXPECT_EQ(unpaused.retries, 0);
+    EXPECT_EQ(unpaused.retryPauseSeconds, 0);
+    // The largest values on the command line override the file's zeros.
+    const TSendOptions largest =
+        ParseSendOptions({"--config", zeros, "--wait-for-device", "86400", "--retries", "99",
+                          "--retry-pause", "3600"});
+    EXPECT_EQ(largest.waitSeconds, 86400);
+    EXPECT_EQ(largest.retries, 99);
+    EXPECT_EQ(largest.retryPauseSeconds, 3600);
     const std::string portless = Write("portless.conf", "file = /srv/today.qlx\n");
     // A port is required. Without one in the file or on the command line, the result is a usage
     // error, and "-p" alone is enough to satisfy it.
@@ -150,6 +167,12 @@
         {"wait-for-device = -5\n",
          "line 1: wait-for-device: '-5' is not a whole number from 0 to 86400"},
         {"retry-pause = 1.5\n", "line 1: retry-pause: '1.5' is not a whole number from 0 to 3600"},
+        // One past the largest value of each range.
+        {"retries = 100\n", "line 1: retries: '100' is not a whole number from 0 to 99"},
+        {"wait-for-device = 86401\n",
+         "line 1: wait-for-device: '86401' is not a whole number from 0 to 86400"},
+        {"retry-pause = 3601\n",
+         "line 1: retry-pause: '3601' is not a whole number from 0 to 3600"},
         {"time = 5:30\n", "line 1: time: '5:30' is not a time of day (hh:mm or hh:mm:ss)"},
         {"time = 24:00\n", "line 1: time: '24:00' is not a time of day (hh:mm or hh:mm:ss)"},
         {"time = 05:60\n", "line 1: time: '05:60' is not a time of day (hh:mm or hh:mm:ss)"},
@@ -175,6 +198,26 @@
         EXPECT_EQ(ReadSendConfig(Write("t.conf", "time = " + text + "\n")).timeOfDay, seconds)
             << text;
     }
+    // Whole numbers that are: both ends of each range. A file that does not give a number leaves
+    // it unset, which is not the same as 0.
+    const struct
+    {
+        std::string key;
+        std::optional<int> TSendSettings::*setting;
+        int largest;
+    } ranges[] = {
+        {"retries", &TSendSettings::retries, 99},
+        {"wait-for-device", &TSendSettings::waitSeconds, 86400},
+        {"retry-pause", &TSendSettings::retryPauseSeconds, 3600},
+    };
+    const TSendSettings unset = ReadSendConfig(Write("unset.conf", "# nothing set\n"));
+    for (const auto& range : ranges) {
+        EXPECT_FALSE((unset.*range.setting).has_value()) << range.key;
+        for (const int value : {0, range.largest}) {
+            const std::string line = range.key + " = " + std::to_string(value) + "\n";
+            EXPECT_EQ(ReadSendConfig(Write("n.conf", line)).*range.setting, value) << line;
+        }
+    }
 }
 
 // A configuration that is no regular file is not read (a FIFO would hold the timer's run for
@@ -228,6 +271,8 @@
     // generator.
     Write("config/studio1.conf", "file = /srv/a.qlx\nport = ttyUSB0\ntime = 06:15\n");
     Write("config/studio-2.conf", "file = /srv/a.qlx\ntime = 23:59:30\n");
+    // Midnight is 0 seconds, which is still a time that the file names.
+    Write("config/midnight.conf", "file = /srv/a.qlx\nport = ttyUSB0\ntime = 00:00\n");
     // A file without a time gets no drop-in and no message.
     Write("config/no-time.conf", "file = /srv/a.qlx\nport = ttyUSB0\n");
     Write("config/broken.conf", "time = 25:00\n");
@@ -251,8 +296,16 @@
         if (entry.is_regular_file()) written.push_back(fs::relative(entry.path(), units).string());
     // Folder iteration order is unspecified, so the list is sorted before it is compared.
     std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"movarth-send@studio-2.timer.d/10-time.conf",
+    EXPECT_EQ(written, (std::vector<std::string>{"movarth-send@midnight.timer.d/10-time.conf",
+                                                 "movarth-send@studio-2.timer.d/10-time.conf",
                                                  "movarth-send@studio1.timer.d/10-time.conf"}));
+    // Midnight is written out in full, two digits to each field.
+    EXPECT_EQ(test::ReadAll(units + "/movarth-send@midnight.timer.d/10-time.conf"),
+              "# Made by movarth-send-generator from the time in " + folder +
+                  "/midnight.conf\n"
+                  "[Timer]\n"
+                  "OnCalendar=\n"
+                  "OnCalendar=*-*-* 00:00:00\n");
     // The drop-in contents must match TimerDropIn exactly, with the configuration's full path.
     EXPECT_EQ(test::ReadAll(units + "/movarth-send@studio1.timer.d/10-time.conf"),
               TimerDropIn(6 * 3600 + 15 * 60, folder + "/studio1.conf"));
